When the user is to be shown the result of the line number, mental lock, switch-off or port area check, the message box names just the first contradiction. With several wrong lines or ports, each one only comes up after the previous one is corrected and the check runs again. The box should list the contradictions of that check together, one per row, with a long list cut to a size that fits the screen and the number of remaining ones given. Two lines in conflict should appear as one entry. Quiet calls, the "Error" result and the bundle check stay as they are.

The four checks that go through Report all have the same shape: they scan the records in order, build a text for the first contradiction and return at once. Report then either hands the text back when quiet is true, or shows it with rtl::MsgBox and returns "Error". So the scan never gets past the first finding, and the box cannot hold more than that one.

For a quiet caller this is fine, because one text is enough to say that something is wrong. For a person it is tedious. The main window's save code calls CheckLinieNumberUnique(false) and CheckLinieRef9(false) and gives up when the result is not empty. With five wrong lines, the user therefore goes through five rounds of save, read, correct and save again before the check passes.

The cause lies in the early return inside each loop and not in Report alone, since Report only ever receives one string. Both sides have to change: the loops must be able to continue, and something must gather what they find. I replace Report with a small local class, TFindings, which is constructed with the quiet flag, takes findings through Add and ends with its own Report.

Add returns whether the scan should continue, which is simply the negated quiet flag. A quiet check stops after its first finding, exactly where it stops now, and returns that same text. A check that shows its result runs to the end of the records. The decision sits in one place, so the four loops do not each have to test quiet themselves.

I could instead let quiet calls return the whole list too, which would make the two modes more alike. I decide against it, because a quiet result is a value that other code receives, and it may well be stored or compared. The gain is for the person reading the box, so only the box changes. The "Error" return value also stays, and so does the empty string when nothing is found.

A complete list needs a limit. There are 256 lines and 152 ports, so a configuration with no function 2 or 4 line at all, but with Abschaltbar set everywhere, would produce 256 rows in CheckLinieNumberUsed. A box of that height would not fit on a screen, and its button could end up out of reach. I cap the list at 12 rows and put the number of remaining findings on a last row.

That last row reads "... +244" in the 256-line case. I keep it free of words on purpose: the messages come from the context's table by key, and a new sentence would need a new key and a text in the language files. Dots and a number are understood in any language. With exactly 12 findings the extra row does not appear, because the test is count_ > kBoxFindings.

CheckLinieNumberUnique needs more care than the others. Its inner loop runs over every j other than i, which does no harm while it returns on the first hit. If it simply kept going, it would report lines 3 and 5 as "3/5" and again as "5/3", and three lines in one area would give six entries for one mistake. I want each conflicting line named once, against the first line of its area.

So the inner loop starts at i + 1, and a line i that already has a partner before it is skipped, as it has been named there. HasPartner already does this comparison of function and Bereich, but over all lines. I give it an end parameter that defaults to kLineCount, so CheckLinieRef9 and CheckLinieNumberUsed call it as before, while the uniqueness check passes i as the end.

This must not alter which finding comes first, because quiet callers get that one. Today it is the smallest i that has a partner, with its smallest j. That i cannot have a partner before it, since the partner would then have been the smaller i. It is therefore not skipped, its first partner lies after it, and the reported pair is identical. Walking over j on the outside and looking back for its first partner would be shorter, but could put another pair first.

Take lines 3, 5 and 9, all with LiFkt 2 and Bereich 2. At present the box shows 2, the MsgBereichError text and 3/5, and line 9 is not mentioned. With the new loops the box has two rows, ending in 3/5 and 3/9, and the function still returns "Error". Called with quiet true, both forms return only the text ending in 3/5.

For the port check, take ports 4 and 10 with Fkt 3 and sixteen zero words in Bereiche. Now the box names port 4 only; afterwards it has a row starting with 4 and a row starting with 10, each followed by the MsgPortBereichError text. If only port 4 is wrong, the box text is the same as today, because the line break is put in only before a second or later finding.

The comment at the top says that the checks stop at the first finding and that most pass it through one reporter, which would no longer be true, so I rewrite it. The bundle check keeps its place there as the exception: it hands its text straight back and has no box of its own, so collecting findings there would change what its caller receives. I leave it alone.

A test should install a dialog script and pin down several things: one box for two or more findings, with the rows in record order; three lines in one area giving two rows; 12 findings without the closing row and 13 with "... +1"; and the unchanged text for a single finding. For quiet calls it should check that the first finding alone comes back and no box opens. It is also worth covering the interleaved case of lines 1 and 4 in one area and 2 and 3 in another, where 1/4 has to stay first.

@@ -13,10 +13,11 @@
 namespace {
 
 // Looks for contradictions in the configured lines and ports, and works out which transmission
-// paths are in use. The checks scan the records in order and stop at the first finding, naming
-// lines and ports counted from 1. Most pass their finding through one reporter, which returns the
-// text when quiet and otherwise shows it and returns "Error". The bundle check instead hands its
-// text straight back and uses a single space for no finding.
+// paths are in use. The checks scan the records in order, naming lines and ports counted from 1.
+// Most gather what they find in a TFindings: when quiet, they stop at the first finding and return
+// its text; otherwise they scan to the end, show the findings in one box and return "Error". The
+// bundle check instead stops at its first finding, hands the text straight back and uses a single
+// space for no finding.
 constexpr int kLineCount = 256;
 constexpr int kPortCount = 152;
 
@@ -34,22 +35,52 @@
     return std::to_string(n);
 }
 
-// Nothing found gives ""; a finding is returned when quiet, else shown and "Error".
-std::string Report(const std::string& finding, bool quiet) {
-    if (finding.empty() || quiet) return finding;
-    rtl::MsgBox(finding, "", rtl::MB_OK);
-    return "Error";
-}
+// The most findings one box lists, so that it fits the screen; a last row counts the others.
+constexpr int kBoxFindings = 12;
+
+// The findings of one check, in the order of its scan.
+class TFindings {
+public:
+    explicit TFindings(bool quiet) : quiet_(quiet) {}
+
+    // Takes one finding. False when the check is quiet: the first finding is its result, so the
+    // scan must stop there.
+    bool Add(const std::string& finding) {
+        if (count_ < kBoxFindings) {
+            if (count_ > 0) text_ += "\n";
+            text_ += finding;
+        }
+        ++count_;
+        return !quiet_;
+    }
+
+    // Nothing found gives ""; the finding is returned when quiet, else all go into one box and
+    // the result is "Error".
+    std::string Report() const {
+        if (count_ == 0 || quiet_) return text_;
+        std::string box = text_;
+        // Without words, since the message table has no text for it.
+        if (count_ > kBoxFindings) box += "\n... +" + Num(count_ - kBoxFindings);
+        rtl::MsgBox(box, "", rtl::MB_OK);
+        return "Error";
+    }
+
+private:
+    bool quiet_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Pass the same code twice to test for a single function, as CheckLinieRef9 does with 4.
 bool IsFkt(const TCfgLinie& l, std::uint32_t a, std::uint32_t b) {
     return l.LiFkt == a || l.LiFkt == b;
 }
 
-// Another line than i with one of the security functions a, b in the area of line i.
-bool HasPartner(const Global_Fkt& g, int i, std::uint32_t a, std::uint32_t b) {
+// Another line than i with one of the security functions a, b in the area of line i. Only the
+// lines before index end are looked at.
+bool HasPartner(const Global_Fkt& g, int i, std::uint32_t a, std::uint32_t b, int end = kLineCount) {
     const TCfgLinie* lines = g.Doc.CfgData.Linie;
-    for (int j = 0; j < kLineCount; ++j)
+    for (int j = 0; j < end; ++j)
         if (j != i && IsFkt(lines[j], a, b) && lines[j].Bereich == lines[i].Bereich) return true;
     return false;
 }
@@ -81,32 +112,39 @@
 
 std::string Global_Fkt::CheckLinieNumberUnique(bool quiet) {
     const TCfgLinie* lines = Doc.CfgData.Linie;
+    TFindings found(quiet);
     for (int i = 0; i < kLineCount; ++i) {
-        if (!IsFkt(lines[i], 2, 4)) continue;
-        for (int j = 0; j < kLineCount; ++j) {
-            if (j == i || !IsFkt(lines[j], 2, 4) || lines[j].Bereich != lines[i].Bereich) continue;
-            return Report(Num(lines[i].Bereich) + MsgAllg(*this, "MsgBereichError") + Num(i + 1) + "/" +
-                              Num(j + 1),
-                          quiet);
+        // Each conflicting line is named once, against the first line of its area. A line with a
+        // partner before it has been named there already.
+        if (!IsFkt(lines[i], 2, 4) || HasPartner(*this, i, 2, 4, i)) continue;
+        for (int j = i + 1; j < kLineCount; ++j) {
+            if (!IsFkt(lines[j], 2, 4) || lines[j].Bereich != lines[i].Bereich) continue;
+            if (!found.Add(Num(lines[i].Bereich) + MsgAllg(*this, "MsgBereichError") + Num(i + 1) + "/" +
+                           Num(j + 1)))
+                return found.Report();
         }
     }
-    return {};
+    return found.Report();
 }
 
 std::string Global_Fkt::CheckLinieRef9(bool quiet) {
-    for (int i = 0; i < kLineCount; ++i)
-        if (Doc.CfgData.Linie[i].LiFkt == 9 && !HasPartner(*this, i, 4, 4))
-            return Report(Num(i + 1) + MsgAllg(*this, "MsgMentalLockError"), quiet);
-    return {};
+    TFindings found(quiet);
+    for (int i = 0; i < kLineCount; ++i) {
+        if (Doc.CfgData.Linie[i].LiFkt != 9 || HasPartner(*this, i, 4, 4)) continue;
+        if (!found.Add(Num(i + 1) + MsgAllg(*this, "MsgMentalLockError"))) break;
+    }
+    return found.Report();
 }
 
 // A line with Abschaltbar set needs another line with function 2 or 4 in its area; its own
 // function does not count.
 std::string Global_Fkt::CheckLinieNumberUsed(bool quiet) {
-    for (int i = 0; i < kLineCount; ++i)
-        if (Doc.CfgData.Linie[i].Abschaltbar != 0 && !HasPartner(*this, i, 2, 4))
-            return Report(Num(i + 1) + MsgAllg(*this, "MsgAbSchaltLineOhneSULinie"), quiet);
-    return {};
+    TFindings found(quiet);
+    for (int i = 0; i < kLineCount; ++i) {
+        if (Doc.CfgData.Linie[i].Abschaltbar == 0 || HasPartner(*this, i, 2, 4)) continue;
+        if (!found.Add(Num(i + 1) + MsgAllg(*this, "MsgAbSchaltLineOhneSULinie"))) break;
+    }
+    return found.Report();
 }
 
 bool Global_Fkt::HasLinieRef9(int bereich) const {
@@ -146,13 +184,15 @@
 }
 
 std::string Global_Fkt::CheckPortFunctionRows(bool quiet) {
+    TFindings found(quiet);
     for (int p = 0; p < kPortCount; ++p) {
         const TCfgPort& r = Doc.CfgData.Port[p];
         // Only ports with function 3 or 4 need an area; one nonzero word among their 16 is enough.
         if (r.Fkt != 3 && r.Fkt != 4) continue;
-        if (!ServesAnArea(r)) return Report(Num(p + 1) + MsgAllg(*this, "MsgPortBereichError"), quiet);
-    }
-    return {};
+        if (ServesAnArea(r)) continue;
+        if (!found.Add(Num(p + 1) + MsgAllg(*this, "MsgPortBereichError"))) break;
+    }
+    return found.Report();
 }
 
 bool Global_Fkt::GetWegActiveWords(std::uint32_t* first, std::uint32_t* second, std::uint32_t* third) const {
